The damaged-list tests for `Statistics` look at little besides the list in memory. After a repair and a `Save`, they compare only the size of the stored `Completed` value, so wrong contents of the right length would pass. They also never store `Games` or `Won` beside the damaged list, so a repair that lost a player's counts would go unnoticed. Please have these tests check the saved contents and both counts, and cover lists damaged in just one way: upper sentinel missing, order wrong, or a number repeated. A store that holds both counts but no list should be covered too.

`LoadRepairsTheList` writes the raw bytes of one case to `Completed`, loads a fresh `Statistics`, and compares `Completed()` with `c.loaded`. It later saves the record and reads the value back, but the only question it asks of the stored bytes is whether their count equals `list.size() * 2`. The comment above that check says that the repaired list is what the next save stores, which is a stronger claim than a size comparison can support.

The case "only upper sentinels" shows the gap. Its stored bytes are FF 7F FF 7F, and the loaded list is -32768, 32767. After the test adds 4 and 20000, the list has four entries, so the present check compares 8 with 8. A save that wrote those entries with their bytes swapped, or in a different order, would also produce 8 bytes and pass. With the full comparison, the expected value is 00 80 04 00 20 4E FF 7F, and any other contents fail.

The second gap is what surrounds the list. Only `Completed` is written before `Load`, so the test says nothing about a player whose list is damaged but whose counts are sound. That is the more realistic situation, because the three values belong to one record in the same subkey. I store 12 in `Games` and 7 in `Won` before loading, expect both from the accessors afterwards, and expect both in the store after `Save`. The two numbers differ from each other and from zero, so neither a swap nor a reset to the defaults can slip through. `Won` also matches no loaded list's length here by design, because it is a count of its own and not the number of listed games.

To compare contents I need the expected bytes for a list that the test itself extends. Writing literal bytes into every `Damaged` case would duplicate the `loaded` column and would also have to account for the two later insertions. A small function in the test, `StoredBytes`, which turns a `List` into `Bytes`, is shorter and keeps the case table readable. It converts each entry to `std::uint16_t` before splitting it, so that negative entries give well-defined bytes: -32768 becomes 0x8000 and is stored as 00 80. Reloading the record and comparing lists would be an alternative, but a matching mistake in reading and writing would cancel out there.

The case table also deserves finer entries. The case with repeats and sentinels inside mixes several kinds of damage, so a repair that is triggered by just one of them would still pass it. I add a list with only its upper sentinel missing, one that has both sentinels in place but 9 before 3, and one that has both sentinels in place but 4 twice. The last two matter most, because code that looked only at the two ends would accept them as sound. The repeated 4 also meets the later `AddCompleted(4)`, which must not bring a second entry back.

The new cases go after "empty", because the tests are named by index and the existing indices should keep their meaning.

The remaining situation is a store with counts but no list at all. The contract of `Load` is that it stores zeros and an empty list for what is missing, which I read as applying to each value separately. The new test stores 12 and 7, loads, and expects the two sentinels both in memory and in the store, with both counts untouched. This differs from an empty stored list, where the value exists but has no bytes. It deserves its own test, because treating one missing value as a first start would wipe the counts.

None of this needs a change outside the tests. `WriteValue`, `ReadValue` and `Dword` already do what is needed, and `Dword` gives the four-byte form for `REG_DWORD` values. The comparison of full contents includes the old size check, since two equal byte vectors have equal sizes, so nothing that is verified today is lost.

@@ -21,6 +21,17 @@
 
 using List = std::vector<std::int16_t>;
 using Bytes = std::vector<BYTE>;
+
+// The bytes that the store should hold for `list`, each entry with its low byte first.
+Bytes StoredBytes(const List& list) {
+    Bytes bytes;
+    for (const std::int16_t entry : list) {
+        const auto bits = static_cast<std::uint16_t>(entry);
+        bytes.push_back(static_cast<BYTE>(bits & 0xFF));
+        bytes.push_back(static_cast<BYTE>(bits >> 8));
+    }
+    return bytes;
+}
 
 class StatisticsTest : public ::testing::Test {
   protected:
@@ -126,9 +137,14 @@
     const Damaged& c = GetParam();
     // Writes the raw bytes of each case as a binary value before a fresh record loads them.
     WriteValue(u"Statistics", u"Completed", REG_BINARY, c.stored);
+    // The counts beside the list are sound, so the repair must leave them alone.
+    WriteValue(u"Statistics", u"Games", REG_DWORD, Dword(12));
+    WriteValue(u"Statistics", u"Won", REG_DWORD, Dword(7));
     Statistics statistics;
     statistics.Load();
     EXPECT_EQ(statistics.Completed(), c.loaded) << c.what;
+    EXPECT_EQ(statistics.Games(), 12u) << c.what;
+    EXPECT_EQ(statistics.Won(), 7u) << c.what;
 
     statistics.AddCompleted(4);
     statistics.AddCompleted(20000);
@@ -141,8 +157,9 @@
 
     // The repaired list is what the next save stores.
     statistics.Save();
-    // Each entry takes two bytes in the stored value.
-    EXPECT_EQ(ReadValue(u"Statistics", u"Completed").size(), list.size() * 2);
+    EXPECT_EQ(ReadValue(u"Statistics", u"Completed"), StoredBytes(list)) << c.what;
+    EXPECT_EQ(ReadValue(u"Statistics", u"Games"), Dword(12)) << c.what;
+    EXPECT_EQ(ReadValue(u"Statistics", u"Won"), Dword(7)) << c.what;
 }
 
 // The list is read as whole two-byte entries, so a trailing odd byte is dropped. In the fourth
@@ -157,7 +174,14 @@
                 {0xFF, 0x7F, 0x05, 0x00, 0x00, 0x80, 0x05, 0x00, 0x02, 0x00, 0xFF, 0xFF},
                 {-32768, -1, 2, 5, 32767}},
         Damaged{"only upper sentinels", {0xFF, 0x7F, 0xFF, 0x7F}, {-32768, 32767}},
-        Damaged{"empty", {}, {-32768, 32767}}),
+        Damaged{"empty", {}, {-32768, 32767}},
+        Damaged{"upper sentinel missing", {0x00, 0x80, 0x05, 0x00}, {-32768, 5, 32767}},
+        Damaged{"out of order between sentinels",
+                {0x00, 0x80, 0x09, 0x00, 0x03, 0x00, 0xFF, 0x7F},
+                {-32768, 3, 9, 32767}},
+        Damaged{"a repeat between sentinels",
+                {0x00, 0x80, 0x04, 0x00, 0x04, 0x00, 0xFF, 0x7F},
+                {-32768, 4, 32767}}),
     [](const ::testing::TestParamInfo<Damaged>& info) {
         // The case text holds spaces, so each test is named by its index.
         return "Case" + std::to_string(info.index);
@@ -169,6 +193,20 @@
     Statistics statistics;
     statistics.Load();
     EXPECT_EQ(ReadValue(u"Statistics", u"Completed"), (Bytes{0x00, 0x80, 0xFF, 0x7F}));
+}
+
+// Only the list is missing here, so `Load` stores an empty one and keeps both counts.
+TEST_F(StatisticsTest, AMissingListLeavesTheStoredCounts) {
+    WriteValue(u"Statistics", u"Games", REG_DWORD, Dword(12));
+    WriteValue(u"Statistics", u"Won", REG_DWORD, Dword(7));
+    Statistics statistics;
+    statistics.Load();
+    EXPECT_EQ(statistics.Games(), 12u);
+    EXPECT_EQ(statistics.Won(), 7u);
+    EXPECT_EQ(statistics.Completed(), (List{-32768, 32767}));
+    EXPECT_EQ(ReadValue(u"Statistics", u"Completed"), StoredBytes({-32768, 32767}));
+    EXPECT_EQ(ReadValue(u"Statistics", u"Games"), Dword(12));
+    EXPECT_EQ(ReadValue(u"Statistics", u"Won"), Dword(7));
 }
 
 // Games are inserted from 32000 down to 1, so each goes in at the front of the list. This gives
